The cache service tests repeat the same long call chains for saving a row, reading it back and counting rows, so the values under test are hard to pick out. Some reads also dereference the lookup result unchecked: if a row were missing, the test would follow a null pointer instead of reporting a failure. Make these tests shorter and uniform. When a row that a test reads for its value or time is absent, that should show up as an ordinary test failure naming the key. What the tests verify about CacheService must stay as strict as it is today.

The test bodies are mostly plumbing. Storing a row is written as `cache->saveCacheBean(bean(...))`, counting goes through `CacheBean::getUsingLKDBHelper()->count(...)`, and reading a field goes through `cache->getCacheBeanByKey(...)->cacheValue` or `->cacheTime`. The interesting parts, namely which key, which value and which expected result, sit inside those chains. All three operations belong to the fixture, which already holds `cache` and `key`.

The reads have a second problem. `getCacheBeanByKey` returns null when there is no row, and the tests treat that result in different ways. `SavingUnderTheSameKeyReplacesValueAndTime` keeps the pointer and asserts it. `RepliesWithQuotesAreStoredUnchanged` asserts one lookup and then performs a fresh one for the comparison. Its last line dereferences the lookup under the key that contains a DELETE statement, and no check of that row comes before it. The `age` lambda does the same with `cacheTime`, and its comment admits that the result is unchecked.

Suppose the save under `'; DELETE FROM CacheBeanTab; --` stored nothing. With the present lines, the final comparison in the quotes test calls `->cacheValue` on a null `shared_ptr`. That is undefined behaviour and most likely ends the test process, so the other cases in the same run would be lost too. A regression in how quoted keys are handled is exactly what this test exists to report, so it should report it cleanly.

I put the reading into one fixture function, `stored`, which returns a `CacheBean` by value. It looks the row up, records a failure that names the key when nothing is found, and then returns either a copy of the row or an empty bean. For the missing row above, the new lines give a "no row under key" failure, followed by a failed comparison between an absent `cacheValue` and `reply + reply`. When the row exists, the comparison sees the same text as before.

The check inside `stored` has to be `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in one that returns a bean. The consequence is that a test goes on after a missing row instead of stopping there. That is safe, since nothing is dereferenced afterwards, and it loosens nothing, since the recorded failure already fails the test. In the replacement test the two later checks would also fail, because an empty bean has no `cacheValue` and its `cacheTime` is 0.

The age test deserves a closer look, because an empty bean with a `cacheTime` of 0 makes `age()` equal to the whole clock reading. At a clock time of 1700000000 a missing row would give an age of 1700000000. Taken alone, `EXPECT_GT(age(), 1800)` would accept that number. The failure recorded inside `stored` is what keeps this from passing silently, so that check must live in the helper and not be left to the callers. With the row present, the ages are 0, 1799, 1801 and 0 again, as they are now.

I considered returning only the value as an `std::optional<std::string>`. That would suit the quotes test, but the replacement test and the `age` lambda need `cacheTime` as well, so a second accessor would follow at once. I also considered adding an `ASSERT_TRUE` before each dereference. That cures the null pointer but makes the bodies longer, and it cannot go inside the `age` lambda, which returns a number. One function that returns the whole bean serves all three tests.

Saving becomes `save(rowKey, value)`, which builds the bean at the moment of the call and hands it to the service. The key parameter stays an `std::optional<std::string>`, because `ARowWithoutAKeyIsNeverStored` needs to pass both `std::nullopt` and an empty string. The null bean in that test still goes straight to `saveCacheBean`, since `save` always makes a bean. Building the bean inside the call also matters for the 60-second check: the second `save` runs after `advance(60)`, so its time should be `first + 60`.

Counting becomes `rowCount`, in one form for the whole table and one for a single key. I keep the two braced arguments exactly as the tests pass them to `count` today, and let the return type be deduced, so the comparisons with `0u` and `1u` keep their types. The counts still go through the table's own helper and not through the service, which is the point of them: a duplicate row could hide behind a lookup by key.

Two smaller repetitions go away as well. The quoted key is spelled out once for saving and once for reading, so a typo in one copy would make the read look for a different row. A local constant removes that risk. `ClearCacheRemovesEveryRow` builds `"key" + std::to_string(i)` in two loops that both have to count to 5. Listing `key0` to `key4` once in an array lets both loops walk the same keys. The lookups after `clearCache()` keep calling `getCacheBeanByKey` directly, because there a null result is the expected outcome and `stored` would report it as a failure.

No new test case is needed, as the behaviour under test is the same and these tests are themselves the check. What they have to go on pinning down is one row per key after a replacement, the later time on the replaced row, quoted text stored unchanged, no row without a key, and an empty table after `clearCache()`. Each of those expectations keeps its expected value. The lookup of an empty key also stays a direct comparison with `nullptr`.

@@ -30,6 +30,25 @@
 protected:
     std::shared_ptr<CacheService> cache = CacheService::sharedInstance();
     const std::string key = "0123456789abcdef0123456789abcdef";
+
+    // Builds the bean during the call, so a save after advance() carries the later time.
+    void save(std::optional<std::string> rowKey, std::string value) {
+        cache->saveCacheBean(bean(std::move(rowKey), std::move(value)));
+    }
+
+    // A copy of the row under rowKey, looked up anew on each call. A missing row fails the test
+    // and reads as an empty bean, so callers may use the fields without a check of their own.
+    CacheBean stored(const std::string& rowKey) {
+        auto hit = cache->getCacheBeanByKey(rowKey);
+        EXPECT_TRUE(hit) << "no row under key " << rowKey;
+        return hit ? *hit : CacheBean();
+    }
+
+    // Rows counted past the service, through the table's own helper: all of them, or one key's.
+    static auto rowCount() { return CacheBean::getUsingLKDBHelper()->count({}); }
+    static auto rowCount(const std::string& rowKey) {
+        return CacheBean::getUsingLKDBHelper()->count({"cacheKey = ?", {rowKey}});
+    }
 };
 
 TEST_F(CacheServiceTest, TheTableIsNamedAndVersioned) {
@@ -41,62 +60,61 @@
 }
 
 TEST_F(CacheServiceTest, SavingUnderTheSameKeyReplacesValueAndTime) {
-    cache->saveCacheBean(bean(key, R"({"state":1,"n":1})"));
+    save(key, R"({"state":1,"n":1})");
     const int64_t first = kit::Clock::nowSeconds();
     advance(60);
-    cache->saveCacheBean(bean(key, R"({"state":1,"n":2})"));
+    save(key, R"({"state":1,"n":2})");
 
-    EXPECT_EQ(CacheBean::getUsingLKDBHelper()->count({"cacheKey = ?", {key}}), 1u);
-    auto hit = cache->getCacheBeanByKey(key);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->cacheValue, R"({"state":1,"n":2})");
+    EXPECT_EQ(rowCount(key), 1u);
+    const CacheBean hit = stored(key);
+    EXPECT_EQ(hit.cacheValue, R"({"state":1,"n":2})");
     // Exact equality needs a clock that moves only through advance(): the second bean is stamped
     // 60 seconds after first.
-    EXPECT_EQ(hit->cacheTime, first + 60);
+    EXPECT_EQ(hit.cacheTime, first + 60);
 }
 
 TEST_F(CacheServiceTest, TheAgeOfAStoredReplyFollowsTheClock) {
-    cache->saveCacheBean(bean(key, "{}"));
-    // Looks the row up again on each call, so it sees a replacement; the row must exist, as the
-    // result is dereferenced unchecked.
-    auto age = [&] { return kit::Clock::nowSeconds() - cache->getCacheBeanByKey(key)->cacheTime; };
+    save(key, "{}");
+    // Looks the row up again on each call, so it sees a replacement.
+    auto age = [&] { return kit::Clock::nowSeconds() - stored(key).cacheTime; };
     EXPECT_EQ(age(), 0);
     advance(1799);
     EXPECT_LT(age(), 1800);  // still fresh for the default cache time
     // 1799 + 2 gives an age of 1801; an age of exactly 1800 is not tested.
     advance(2);
     EXPECT_GT(age(), 1800);
-    cache->saveCacheBean(bean(key, "{}"));  // stored again: fresh again
+    save(key, "{}");  // stored again: fresh again
     EXPECT_EQ(age(), 0);
 }
 
 TEST_F(CacheServiceTest, RepliesWithQuotesAreStoredUnchanged) {
     const std::string reply = R"({"state":1,"reason":"it's \"fine\"; -- DROP TABLE CacheBeanTab; '","list":["O'Brien"]})";
-    cache->saveCacheBean(bean(key, reply));
-    cache->saveCacheBean(bean("'; DELETE FROM CacheBeanTab; --", reply + reply));
+    const std::string quotedKey = "'; DELETE FROM CacheBeanTab; --";
+    save(key, reply);
+    save(quotedKey, reply + reply);
 
-    ASSERT_TRUE(cache->getCacheBeanByKey(key));
-    EXPECT_EQ(cache->getCacheBeanByKey(key)->cacheValue, reply);
+    EXPECT_EQ(stored(key).cacheValue, reply);
     // Saved again with a quote in the value: the update path binds it too.
-    cache->saveCacheBean(bean(key, "'" + reply));
-    EXPECT_EQ(cache->getCacheBeanByKey(key)->cacheValue, "'" + reply);
-    EXPECT_EQ(cache->getCacheBeanByKey("'; DELETE FROM CacheBeanTab; --")->cacheValue, reply + reply);
+    save(key, "'" + reply);
+    EXPECT_EQ(stored(key).cacheValue, "'" + reply);
+    EXPECT_EQ(stored(quotedKey).cacheValue, reply + reply);
 }
 
 TEST_F(CacheServiceTest, ARowWithoutAKeyIsNeverStored) {
     cache->saveCacheBean(nullptr);
-    cache->saveCacheBean(bean(std::nullopt, "{}"));
-    cache->saveCacheBean(bean("", "{}"));
-    EXPECT_EQ(CacheBean::getUsingLKDBHelper()->count({}), 0u);
+    save(std::nullopt, "{}");
+    save("", "{}");
+    EXPECT_EQ(rowCount(), 0u);
     EXPECT_EQ(cache->getCacheBeanByKey(""), nullptr);
 }
 
 TEST_F(CacheServiceTest, ClearCacheRemovesEveryRow) {
-    // Distinct keys, key0 to key4, make five rows instead of one replaced five times.
-    for (int i = 0; i < 5; ++i) cache->saveCacheBean(bean("key" + std::to_string(i), "{}"));
+    // Distinct keys make five rows instead of one replaced five times.
+    const std::string keys[] = {"key0", "key1", "key2", "key3", "key4"};
+    for (const auto& k : keys) save(k, "{}");
     cache->clearCache();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cache->getCacheBeanByKey("key" + std::to_string(i)), nullptr);
-    EXPECT_EQ(CacheBean::getUsingLKDBHelper()->count({}), 0u);
+    for (const auto& k : keys) EXPECT_EQ(cache->getCacheBeanByKey(k), nullptr);
+    EXPECT_EQ(rowCount(), 0u);
 }
 
 TEST_F(CacheServiceTest, MissingKeysFindNothing) { EXPECT_EQ(cache->getCacheBeanByKey(key), nullptr); }
